The main window drops bad entries from the settings file without a trace. A page value that is not a number becomes 0, an odd sharp printing value counts as off, and an unknown symbology name leaves the window without an editor. When a symbology pick or the sharp printing choice cannot be saved, only a general notice appears. Please log these cases as warnings that name the value, its section and key, and the file, so that a wrong setting can be traced. Missing entries should raise no warning. Values in use, notices and the editor shown must stay as they are.

The main window takes three kinds of setting from the settings file: the five page values, the sharp printing switch and the name of the symbology. In all three cases a bad entry ends in a quiet fallback. ReadPageValues stores 0.0 when TryStrToFloat refuses the text, ReadSharpPrinting checks the menu item only for "1", and BarFormCreat returns nullptr when no row has the stored name. The fallbacks themselves are sensible, but nobody can tell afterwards that one was taken or why.

The write side has a related gap. When the write fails in ReplaceEditor or in SharpPrinting1Click, the user gets the text from platform::SettingsNotWritten(), which takes no argument, so it cannot say which setting was lost. The path matters too, because platform::SettingsPath() may point beside the executable or into the user's configuration folder. Someone who edits one file while the program reads the other has no clue today.

I use a Qt logging category, since the file is built on Qt throughout and QLoggingCategory needs only one more include. A category can be filtered by name, which a plain qWarning cannot offer as neatly. Its threshold is QtWarningMsg, so the warnings are on by default, while the debug lines about the page values in use, the editor shown and an absent symbology name stay off until a logging rule turns them on. Showing more message boxes instead would change what the user sees at start-up, and that is not wanted.

The location text is the same for every warning, so a small helper, SettingsPlace, builds it from section, key and path. It uses the multi-argument form of arg, which substitutes all three at once, so a percent sign in a path cannot disturb the result. For the page values the section name is now needed twice, once to read and once to report, so the literal "pagesetting" becomes a constant beside kPageKeys. The section read from the file is still the same.

The important distinction is between a missing entry and a wrong one. ReadStrings gives the empty text for an absent key, and a first start normally has no entries at all. Warning about those would put noise in front of every new user, so an empty text raises no warning in any of the three reads. An entry that is present but empty looks the same to this code and is treated the same way, which I find acceptable because it carries no value to report.

Take ftop stored as "12O", with a letter O at the end. Under the present lines TryStrToFloat fails, ftop becomes 0.0 and nothing else happens. Under the new lines ftop is still 0.0, but a warning gives the text "12O", the place "[pagesetting] ftop in" followed by the path, and the decimal separator. I include the separator because TryStrToFloat converts by the locale, so a number written under one locale may be refused under another, and the text alone would then look perfectly correct.

For sharp printing, a stored "yes" leaves SharpPrinting1 unchecked both before and after the change, because only "1" means on. The new lines add a warning that "yes" is neither 0 nor 1. The value "0" has to be accepted silently, since SharpPrinting1Click itself writes "0" when the switch is off. Without that exception the program would complain about its own output.

In ReplaceEditor the order matters. I log after BarFormCreat has run, because only then is it known which editor stands in for the one picked. If checkeditem is set, StatusText(1) gives the stored name of the symbology shown, such as "Bar Code C39"; if it is null, the line says "none", because the status text may then be left over from an earlier editor. In both write failures the warning comes before ShowNotice. The notice is probably modal, and the log should already hold the cause while the box is open.

The cost is small. The logging macros evaluate their arguments only when the level is enabled, so the debug lines cost next to nothing in a normal run. SettingsPlace calls SettingsPath() again, but only when a warning is really written or the debug line for a missing symbology is turned on. Streaming a QString through QDebug also quotes it and escapes control characters, so a strange value from the file stays readable and on one line.

A test should set QTest::ignoreMessage for a settings file with a bad page value, a sharp value of "yes" and an unknown symbology name, and check that the values in use remain 0, off and no editor. It should also start with an empty file and expect no warning. IniFile::RefuseWrites can drive both write failures, where the notice must still appear. It still has to be checked whether any existing test treats unexpected warnings as failures, since such a test would need to expect these messages.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -52,6 +53,17 @@
 // Same order as the value pointers in ReadPageValues and the fields of PageValues; the loop there
 // counts exactly five.
 const char* const kPageKeys[] = {"ftop", "fdown", "fleft", "fright", "fiwidth"};
+const QString kPageSection = QStringLiteral("pagesetting");
+
+// What this window finds wrong with the settings file. Warnings are on by default; the debug
+// lines need the logging rule "ruvola.settings.debug=true".
+Q_LOGGING_CATEGORY(lcSettings, "ruvola.settings", QtWarningMsg)
+
+// Where a setting stands, for the log: "[section] key in path".
+QString SettingsPlace(const QString& section, const QString& key)
+{
+    return QStringLiteral("[%1] %2 in %3").arg(section, key, platform::SettingsPath());
+}
 
 // The caption is read as Latin-1, and the object name gives the action a findable name.
 QAction* AddItem(QMenu* menu, const char* caption, const char* name)
@@ -205,18 +217,30 @@
     QStringList keys;
     for (const char* key : kPageKeys) keys << QString::fromLatin1(key);
     // texts is indexed 0 to 4 in the order of keys, so the call must give one entry per key.
-    const QStringList texts = platform::IniFile(platform::SettingsPath()).ReadStrings(QStringLiteral("pagesetting"), keys);
+    const QStringList texts = platform::IniFile(platform::SettingsPath()).ReadStrings(kPageSection, keys);
     double* values[] = {&ftop, &fdown, &fleft, &fright, &fiwidth};
     for (int i = 0; i < 5; ++i) {
         double value = 0;
-        *values[i] = platform::TryStrToFloat(texts[i], value) ? value : 0.0;
+        const bool converted = platform::TryStrToFloat(texts[i], value);
+        *values[i] = converted ? value : 0.0;
+        // A missing value is normal on a first start; only a text that is dropped is worth a
+        // warning. The separator is told because the conversion follows the locale.
+        if (!converted && !texts[i].isEmpty())
+            qCWarning(lcSettings) << "Not a number, 0 is used:" << texts[i] << "at"
+                                  << SettingsPlace(kPageSection, keys[i]) << "decimal separator"
+                                  << QLocale().decimalPoint();
     }
+    qCDebug(lcSettings) << "Page values in use:" << ftop << fdown << fleft << fright << fiwidth;
 }
 
 void Tmainfm::ReadSharpPrinting()
 {
     const QString value = platform::IniFile(platform::SettingsPath()).ReadString(kPrintingSection, kSharpKey);
     SharpPrinting1->setChecked(value == QLatin1String("1"));
+    // "0" is what SharpPrinting1Click writes for off, so it is as good as "1" or no value.
+    if (!value.isEmpty() && value != QLatin1String("0") && value != QLatin1String("1"))
+        qCWarning(lcSettings) << "Neither 0 nor 1, sharp printing is off:" << value << "at"
+                              << SettingsPlace(kPrintingSection, kSharpKey);
 }
 
 // The first row whose stored name equals the file's value wins. With no match, the result is null:
@@ -234,8 +258,15 @@
         // Offsets the editor by the frame width so it sits inside Panel4's sunken border.
         editor->move(Panel4->frameWidth(), Panel4->frameWidth());
         editor->show();
+        qCDebug(lcSettings) << "Editor shown for" << name;
         return editor;
     }
+    // No name is what a first start finds; a name that no row has is a wrong entry.
+    if (name.isEmpty())
+        qCDebug(lcSettings) << "No symbology stored at" << SettingsPlace(kSymbologySection, kCheckedKey);
+    else
+        qCWarning(lcSettings) << "Unknown symbology, no editor is shown:" << name << "at"
+                              << SettingsPlace(kSymbologySection, kCheckedKey);
     return nullptr;
 }
 
@@ -257,7 +288,14 @@
     for (QAction* item : Symbology1->actions()) item->setChecked(false);
     checkeditem = nullptr;
     barform = BarFormCreat();
-    if (!written) platform::ShowNotice(this, platform::SettingsNotWritten());
+    if (!written) {
+        // The status panel keeps an earlier name when no editor is shown, so it counts only with
+        // a checked item.
+        const QString shown = checkeditem ? StatusText(1) : QStringLiteral("none");
+        qCWarning(lcSettings) << "Symbology not written:" << name << "to"
+                              << SettingsPlace(kSymbologySection, kCheckedKey) << "editor shown:" << shown;
+        platform::ShowNotice(this, platform::SettingsNotWritten());
+    }
 }
 
 void Tmainfm::Save1Click()
@@ -324,8 +362,11 @@
         // The checkable action has already toggled itself when triggered, so this reads the new
         // state.
         const QString value = SharpPrintingOn() ? QStringLiteral("1") : QStringLiteral("0");
-        if (!platform::IniFile(platform::SettingsPath()).WriteString(kPrintingSection, kSharpKey, value))
+        if (!platform::IniFile(platform::SettingsPath()).WriteString(kPrintingSection, kSharpKey, value)) {
+            qCWarning(lcSettings) << "Sharp printing not written, in use for this run only:" << value << "to"
+                                  << SettingsPlace(kPrintingSection, kSharpKey);
             platform::ShowNotice(this, platform::SettingsNotWritten());
+        }
     });
 }
 
